With Anderson acceleration on, one pair of identical or otherwise dependent residuals makes the mixing system singular, and the iteration falls back to the plain update. With a window of three or more this repeats for as long as the pair stays in the window, even when newer residuals are usable. Training should keep accelerating from the recent history that still gives a solvable system.

Anderson::step pushes the new state and residual, then calls anderson_weights once on everything stored. If the best pivot is below 1e-12, anderson_weights returns nothing, and step writes x + g of the newest pair, which is the plain ALS update. Nothing removes the pair that caused the failure, so the next window probably still contains it and fails in the same way. The mixing is therefore off until the window slides past the older of the two.

The remedy I prefer is to evict the oldest pair while the system is singular and solve again with what remains, stopping at a single pair. Adding a small ridge to the diagonal would also avoid the zero pivot, but it would change the weights of systems that solve correctly today. Skipping old pairs for this one step without removing them gains nothing. Every later window that still holds the oldest pair also holds all the newer ones, so in exact arithmetic it contains the same dependent set and is singular again. The 1e-12 threshold is absolute, so rounding can blur borderline cases, but eviction remains the sensible choice there.

Take a window of 5 and residuals (1, 0), (1, 0), (0, 1) from three successive iterations. At the second iteration both versions find a singular system and return the plain update, but the new code also evicts the first pair. At the third iteration the present code solves with all three residuals, meets a zero pivot in the second column and returns the plain update again. The new code solves with (1, 0) and (0, 1), gets weights 0.5 and 0.5, and averages the last two reached states. If the two newest residuals are the identical ones, the loop goes down to one pair, and that iteration's result is the same x + g as today.

The retries recompute the dot products, which matters because each residual is as long as both factor matrices together. Each failed solve removes one pair and each step adds one, so over a whole run there are no more failed solves than steps. That does not justify keeping a separate product matrix. The evicted state's buffer can go back through x_prev, as already happens with the recycled one. The count k has to be read after the loop, because the mixing sum runs over the surviving pairs. The comments that describe the singular case and the window also need to match.

Windows of 1 and 2 should give the same factors as before: a window of 1 never solves a system, and a window of 2 would lose its older pair at the next step anyway. Larger windows change only once a singular system has occurred. A test should pin down both of these, and also feed a repeated residual followed by an independent one and check that mixing resumes. The signature of als_train stays as it is, so the cross-validation code and the bindings that call it are unaffected.

@@ -489,7 +489,7 @@
         piv = r;
       }
     // A near-zero pivot, as with two identical residuals, makes the system singular. The caller
-    // then keeps the unmixed state.
+    // then tries again without the oldest residual.
     if (best < 1e-12f) return std::nullopt;
     if (piv != c) {
       for (std::size_t j = 0; j < n; ++j) std::swap(bm[c * n + j], bm[piv * n + j]);
@@ -512,8 +512,9 @@
   return rhs;
 }
 
-// Keeps the last m_ states and their residuals (state after an iteration minus state before it) as
-// a sliding window, and replaces each new state with an affine mix of the window.
+// Keeps at most the last m_ states and their residuals (state after an iteration minus state before
+// it) as a sliding window, and replaces each new state with an affine mix of the window. Pairs that
+// make the mixing system singular leave the window early, oldest first.
 class Anderson {
  public:
   explicit Anderson(std::size_t m) : m_(m) {}
@@ -536,18 +537,28 @@
     for (std::size_t i = nu; i < n; ++i) g[i] = v[i - nu] - x_prev[i];
     states_.push_back(std::move(x_prev));
     residuals_.push_back(std::move(g));
-    // x_prev gets the evicted state's buffer, which stays empty until the window fills. als_train
+    // x_prev gets an evicted state's buffer, or stays empty when nothing was evicted. als_train
     // resizes it before copying into it.
     x_prev = std::move(recycled_);  // hands a spare buffer back for the next copy
+    // While the system is singular, the oldest pair is evicted and the shorter window is solved.
+    // Keeping that pair would not help later: any window that reaches back to it also holds the
+    // newer residuals it failed with. Each failed solve removes a pair and each step adds one, so
+    // there are never more failed solves than steps.
+    std::optional<std::vector<float>> a;
+    while (states_.size() > 1) {
+      a = anderson_weights(residuals_);
+      if (a) break;
+      x_prev = std::move(states_.front());
+      states_.pop_front();
+      residuals_.pop_front();
+    }
     const std::size_t k = states_.size();
-    std::optional<std::vector<float>> a;
-    if (k > 1) a = anderson_weights(residuals_);
     auto put = [&](std::size_t i, float val) {
       if (i < nu) u[i] = val;
       else v[i - nu] = val;
     };
-    // With a single pair, or a singular system, x + g equals the new state itself, so u and v are
-    // written back unchanged.
+    // With a single pair left there is nothing to mix: x + g equals the new state itself, so u and
+    // v are written back unchanged.
     if (!a) {
       const auto& xs = states_.back();
       const auto& gs = residuals_.back();
